brixo-cli accepts an option's value only as a separate word, as in `--top cpu`. The customary spelling `--top=cpu` is refused as an unknown option, which trips up scripts and people used to other command-line tools. Please accept `--option=VALUE` for the long options that `parseOptions` reads a value for, with the same result as the two-word form. `--sim=FILE` should give the first design file, and further files may follow it. An option with nothing after the `=` should be reported as missing its argument. Flags such as `--json` still take no value, and assignments such as `sw=0x0F` must keep working.

The parser walks the argument list once and compares each word as a whole with the option names, starting with `a == "-h"`. Here `a` is simply a reference to `argv[i]`, so `--top=cpu` is a different string from `--top` and does not match it. Such a word starts with a dash, so it is probably refused further down as an unknown option. The cause is that nothing separates an option's name from a value written in the same word.

The `value` lambda is the place where options obtain their value. According to its comment it takes the next word, even one that starts with a dash, and its only error is an option that comes last. It is a good place to supply a value from the current word, because the options that call it then need no change of their own. When a value is attached, the lambda has to hand it over and leave the index where it is. Otherwise it would swallow the following word, which may well be the command.

The name has to be separated before the comparisons run. I make `a` a copy of the word and let a small helper, `takeAttached`, cut the value off it and return that value as a `std::optional<std::string>`. The comparisons then see `--top` in both spellings. Messages built from `a` also name the option in the same way, so a bad value is probably reported as `--wait 0` whichever way it was typed. I accept that, since the message still identifies both the option and the value.

The helper must not split every word that contains an equals sign. The `set` command takes assignments such as `sw=0x0F`, and a file name may contain the character too. I therefore split only when the part before the first `=` is one of the options that take a value, listed in a new set, `kValueOptions`, next to `kCommands`. For `sw=0x0F` the part before the sign is `sw`, which is not in that set, so the word stays whole.

The same set decides what happens to flags. `--json=1` is not split because `--json` is not listed, so the word reaches the comparisons exactly as it does today. The alternative is to split every word that starts with two dashes and to check afterwards whether something used the value. That saves the list, but a flag would already have been set by the time the mistake is noticed, and the message would need the original word again. The price of the list is that a new option with a value must be entered there as well, and the comment says so.

Splitting at the first `=` rather than the last matters for values that contain the character themselves. `--name=run=3` should give the name `run=3`. No option name in the set contains an equals sign, so the first one always ends the name. A value that starts with a dash works as well: `--name=-x` sets the name to `-x`, which is what `--name -x` gives according to the lambda's present comment.

An empty value needs a decision. `--vcd=` is what a script produces when the variable after the sign is unset. If the empty string were passed on, the option would probably count as not given, because these strings are empty by default in `Options`, and the run would go ahead without its waveform. I refuse it right after the split, with the message that the lambda already uses for an option without its argument. Doing this in one place also covers `--sim`, which does not go through the lambda. The two-word form with an explicitly empty word is left as it is, since callers may pass it today.

`--sim` is the special case because it collects a run of files up to the next option or the command. With `--sim=alu.v regs.v test vectors.txt`, I push `alu.v` first and then let the existing loop continue, so the files are `alu.v` and `regs.v`, and `test` ends the run. Stopping after the attached file would make `regs.v` look like a command, which helps nobody. When no file follows, the list already holds one entry, so the check for an empty list does not fire.

Two inputs show the difference. Under the present lines, `--top=cpu` leaves `a` equal to `--top=cpu`, which matches no option name. Under the new lines `a` becomes `--top`, `attached` holds `cpu`, and the lambda returns `cpu` without moving `i`. With `--top cpu`, `attached` is empty, the new branch in the lambda is skipped, and the next word is read as before.

The optional lives outside the loop because the lambda is defined there and captures it by reference. It is assigned anew for every word, so a value from one option cannot leak into the next. Moving the lambda into the loop would make the optional local, but it would re-indent working code for little gain. The element type is a string and the values are short, so the extra copy of each word costs nothing that matters for a command line.

I reuse the existing message text instead of adding a new one, because a new text would appear untranslated until the language catalogue gains an entry for it. For the same reason I leave the help text alone: it is probably looked up as one translated string, so changing it here could lose its English version. The header comment does change, because it says that reading a value moves the index on, which now holds only for the two-word form. `grade` probably reads some options of its own elsewhere, and whether those should follow still has to be checked.

A test should compare both spellings for a text option, a number such as `--adapter=0`, and `--lab`, and expect equal `Options` values. It should also pin down `--name=run=3`, `--name=-x`, and `--sim=alu.v regs.v` followed by a command. For refusals, `--vcd=` and `--sim=` should report the missing argument under the bare option name, and `--json=1` should still fail. Finally, `set sw=0x0F` should keep its argument unsplit.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value in one pass, then checks how the options combine.
- * The pass takes flags and options with a value, which read it through the `value` lambda that
- * moves the index on. It also takes --sim's run of file names, makes the first bare word the
- * command and every later word an argument. The checks then reject a missing command, more than
+ * The pass takes flags and options with a value, which read it through the `value` lambda: from
+ * the same word when it is written --option=VALUE, else from the next word, moving the index on.
+ * It also takes --sim's run of file names, makes the first bare word the command and every later
+ * word an argument. The checks then reject a missing command, more than
  * one board source, simulator options without --sim, options given to the wrong command and wrong
  * argument counts, while --help and --version skip them all. Failures return false with a
  * translated message in `error`.
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace cli {
@@ -29,6 +31,32 @@
 
 // A lone "-" is not an option, so it becomes the command or an argument.
 bool isOption(const std::string &a) { return a.size() > 1 && a[0] == '-'; }
+
+// The options that take a value, which may be written in the same word as --option=VALUE. Flags are
+// left out, so "--json=1" stays one unknown word. A new option with a value belongs here too.
+const std::set<std::string> kValueOptions = {
+    // Which board, and how to get it.
+    "--adapter", "--server", "--lab", "--kind", "--wait",
+    // The simulated design.
+    "--sim", "--top", "--simulator", "--clock-hz", "--dump-vcd",
+    // test
+    "--junit", "--panel", "--name", "--vcd",
+    // wave
+    "--svg", "--png", "--signals",
+};
+
+// Cuts "=VALUE" off an option that takes a value and returns VALUE, which may be empty. The first
+// '=' ends the option, so VALUE may contain more of them. Any other word, such as the assignment
+// "sw=0x0F", is left whole and gives nothing.
+std::optional<std::string> takeAttached(std::string &word)
+{
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || !kValueOptions.count(word.substr(0, equals)))
+        return std::nullopt;
+    std::string attached = word.substr(equals + 1);
+    word.erase(equals);
+    return attached;
+}
 
 } // namespace
 
@@ -36,9 +64,16 @@
 {
     // Resets first, so values from an earlier parse do not carry over.
     o = Options();
-    // Takes the next word even if it starts with '-', so "--name -x" sets the name to "-x". The
-    // only error is an option that comes last.
+    // The value inside the current word, when it is written --option=VALUE. Set anew for each word.
+    std::optional<std::string> attached;
+    // Takes the attached value if there is one and leaves the index alone. Otherwise takes the next
+    // word even if it starts with '-', so "--name -x" sets the name to "-x". The only error is an
+    // option that comes last.
     const auto value = [&](size_t &i, std::string &to) {
+        if (attached) {
+            to = *attached;
+            return true;
+        }
         if (i + 1 >= argv.size()) {
             error = QCoreApplication::translate("cli", "选项 %1 缺少参数").arg(QString::fromStdString(argv[i]));
             return false;
@@ -47,7 +82,16 @@
         return true;
     };
     for (size_t i = 0; i < argv.size(); ++i) {
-        const std::string &a = argv[i];
+        // An option loses its attached value here, so the comparisons and messages below are the
+        // same for both ways of writing it.
+        std::string a = argv[i];
+        attached = takeAttached(a);
+        // "--vcd=" is what a script passes when its variable is unset. It is refused, because an
+        // empty value would look like an option that was not given.
+        if (attached && attached->empty()) {
+            error = QCoreApplication::translate("cli", "选项 %1 缺少参数").arg(QString::fromStdString(a));
+            return false;
+        }
         std::string v;
         if (a == "-h" || a == "--help") {
             o.help = true;
@@ -134,7 +178,10 @@
                 return false;
             }
         } else if (a == "--sim") {
-            // The design's files run up to the next option or the command.
+            // The design's files run up to the next option or the command. "--sim=FILE" gives the
+            // first of them, and the run goes on after it.
+            if (attached)
+                o.sim.files.push_back(*attached);
             while (i + 1 < argv.size() && !isOption(argv[i + 1]) && !kCommands.count(argv[i + 1]))
                 o.sim.files.push_back(argv[++i]);
             if (o.sim.files.empty()) {
